A test that wants one particular step to fail, say the second rename on drive C, must today work out its position among all write-like operations and put that number in KIT_TEST_FAIL_WRITE_OP or KIT_TEST_KILL_AT_WRITE_OP. An extra write earlier in the run moves the fault to another step without notice. Let both settings take an optional drive and an optional operation name, spelled as in the log, before the number, as in C:rename:2, and count only matching operations. A plain number keeps its meaning, and malformed values still end the program with the present message.

The fault hooks offer two ways to hit a single operation, KIT_TEST_FAIL_WRITE_OP and KIT_TEST_KILL_AT_WRITE_OP. Both go through operation_number, which reads a bare positive integer, and fs_fault_before compares that integer with the running count of write-like operations. The position in the whole sequence is therefore the only thing a test can name. The kind of operation reaches the function but goes only into the log line, and the drive parameter is commented out in the signature.

That makes a test fragile in a quiet way. Suppose a run does a create, a write and a rename on C, then a rename on A, then a rename on C again. To fail the second rename on C, the test sets the number to 5. If the program later needs two writes for the same file, operation 5 is the rename on A. The fault still fires and something still fails, so the test may well pass while it checks a different step.

What the test means is "the second rename on C", and the hook already receives what it needs to understand that. The callers pass the operation and the drive on every call: the rename in directories.cpp passes src.drive, for example, and the one in archive_extract.cpp passes to.drive. No caller has to change, and the signature keeps its types, so this stays inside the hooks.

I make the value "[L:][OPERATION:]N". The drive comes first because KIT_TEST_DISK_FULL already writes a drive as "L:" in front of its number. The operation names are the ones in op_names, which the log prints, so a test author can copy the word from a log line. There is no ambiguity between the two parts, since a drive is exactly one letter before the colon and every operation name is longer than that.

One alternative is a pair of extra variables, one for the drive and one for the operation. I reject it because both would have to be repeated for the fail and the kill settings, and a filter without a number would need rules of its own. Another is to match on the DOS path in what, but fs_faults_active exists so that callers can skip making that text, and a path pattern would be a bigger language than this needs. The drive is a plain integer and the operation a plain enum value, and both are always passed.

The parsed setting becomes a small struct, Target, with the number, the drive and the operation. The value 0 in at means that nothing is chosen, as 0 does today for fail_at and kill_at, and -1 in drive or op means any. Plan then holds two Targets, and the test for plan.active looks at their at members. A run without any of the settings still leaves the hooks inactive.

Each setting needs its own count, because the fail and the kill setting may select different operations in the same run. Those counts have to sit in SharedCounts beside operations: the header comment says that an operation in a forked child counts in the same sequence, and a count kept in Plan would diverge after the fork. I add fail_matches and kill_matches as atomics and set them to zero in fs_faults_reset together with operations, so that a reset starts a fresh sequence for them too.

The total in operations stays, and the log still numbers its lines with it. I leave the log format alone, since tests may parse it, and each line already carries the operation and the DOS path. With a plain number, reached counts every call, so the match count follows the same sequence as operations and the fault lands where it does now. Only if two processes entered the hook at the same moment could the two counters be raised in a different order; I expect that hardly matters, because the order of such operations is not fixed anyway.

The decision itself goes into reached, which first returns false when no number is set, then checks the drive and the operation, and only then raises the count. The order matters, because an operation that does not match must leave the count untouched. I keep the kill check before the fail check, so if both settings choose the same operation, the kill still wins as it does today.

Take the value "C:rename:2" in KIT_TEST_FAIL_WRITE_OP. Under the present lines parse_count gets the whole text, cannot read a number at the letter C, and bad_setting ends the program. Under the new lines take_drive gives drive 2 and leaves "rename:2", operation_kind gives 2 for "rename", and at is 2. In the five-step run above, the create and the write do not match, the first rename on C raises the count to 1, the rename on A is skipped for its drive, and the last rename raises it to 2 and fails with ENOSPC. With a second write in front, the same value still hits the same rename.

Now take the plain value "5". take_drive finds no colon in the second place and returns -1, the search for another colon finds nothing, and parse_count reads 5. Both filters are open, every operation counts, and the fifth one fails, exactly as under the present comparison with n.

Malformed values keep their treatment. "rename:0" stops at the check for zero, "renames:1" at the unknown name, and "C:" at the empty number. The wrong order, "rename:C:1", also fails, because after the operation the rest is "C:1", which is not a number. In each case bad_setting gets the untouched value, so the message shows what the user typed. I compare operation names exactly, in lower case, while a drive letter may have either case, as in KIT_TEST_DISK_FULL.

Reading the drive prefix is already written out inside read_disk_full, so I move it to take_drive and use it in both places instead of having two versions of the same letter check. The loop there has already advanced rest before the prefix is taken off item, so shortening item is harmless. The explicit test for at least three characters goes away, because an item such as "A:" leaves an empty text and parse_count refuses that; an empty item has no prefix, so the drive is -1 and it is refused as well.

A test should pin down the filters one at a time and together: an operation name alone across two drives, a drive alone across several operations, and both. It should also check that a plain number still picks the same line that the log numbers, that the log numbering is unchanged while a filter is set, and that a matching operation in a forked child raises the same count. One case per malformed form, with the message, completes it.

@@ -3,13 +3,19 @@
 //
 //   KIT_TEST_DISK_FULL=L:BYTES[,L:BYTES...]  writes on drive L fail with
 //       "disk full" once BYTES bytes have been written there in this run;
-//   KIT_TEST_FAIL_WRITE_OP=N   the N-th write-like operation fails with
-//       "disk full";
-//   KIT_TEST_KILL_AT_WRITE_OP=N   at the N-th write-like operation the
-//       program ends at once, as kill -9 would (nothing flushed, nothing
-//       restored);
+//   KIT_TEST_FAIL_WRITE_OP=[L:][OPERATION:]N   the N-th write-like
+//       operation fails with "disk full";
+//   KIT_TEST_KILL_AT_WRITE_OP=[L:][OPERATION:]N   at the N-th write-like
+//       operation the program ends at once, as kill -9 would (nothing
+//       flushed, nothing restored);
 //   KIT_TEST_WRITE_OP_LOG=FILE   appends "N OPERATION DOS-PATH" for every
 //       write-like operation, so a test can see how many there are.
+//
+// With L: only the operations on drive L count towards N, with OPERATION
+// only those of that kind: create, write, rename, remove, mkdir, attributes
+// or close, as the log names them. So C:rename:2 is the second rename on
+// drive C, and a plain 2 the second operation of any kind on any drive. The
+// log always numbers every operation.
 //
 // Write-like operations: creating a file (or truncating one), each write,
 // renaming, deleting a file or a directory, making a directory, changing
@@ -36,15 +42,24 @@
 
 struct SharedCounts {
     std::atomic<unsigned long> operations;
+    std::atomic<unsigned long> fail_matches;  // those that Plan::fail_at selects
+    std::atomic<unsigned long> kill_matches;  // those that Plan::kill_at selects
     std::atomic<unsigned long long> written[drive_count];
     pid_t program;  // the process that read the settings
 };
 
+// The operation a setting chooses: the at-th of those it selects.
+struct Target {
+    unsigned long at = 0;  // 0: none
+    int drive = -1;        // -1: on any drive
+    int op = -1;           // a WriteOp; -1: of any kind
+};
+
 struct Plan {
     bool active = false;
     long long disk_full_after[drive_count];  // -1: no limit
-    unsigned long fail_at = 0;
-    unsigned long kill_at = 0;
+    Target fail_at;
+    Target kill_at;
     int log_fd = -1;
 };
 
@@ -66,12 +81,47 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-unsigned long operation_number(const char* name) {
+// Takes "L:" off the front of text and gives the drive number; -1 when
+// text does not start with a drive (it is then left as it was).
+int take_drive(std::string_view& text) {
+    if (text.size() < 2 || text[1] != ':') return -1;
+    char letter = dos_upper_char(text[0]);
+    if (letter < 'A' || letter > 'Z') return -1;
+    text.remove_prefix(2);
+    return letter - 'A';
+}
+
+// The WriteOp that the log calls name, or -1.
+int operation_kind(std::string_view name) {
+    auto found = std::find(std::begin(op_names), std::end(op_names), name);
+    return found == std::end(op_names) ? -1 : static_cast<int>(found - std::begin(op_names));
+}
+
+// Reads "[L:][OPERATION:]N"; a setting that is absent chooses nothing.
+Target read_target(const char* name) {
+    Target target;
     const char* value = std::getenv(name);
-    if (!value) return 0;
+    if (!value) return target;
+    std::string_view rest = value;
+    target.drive = take_drive(rest);
+    if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+        target.op = operation_kind(rest.substr(0, colon));
+        if (target.op < 0) bad_setting(name, value);
+        rest.remove_prefix(colon + 1);
+    }
     unsigned long long n = 0;
-    if (!parse_count(value, n) || n == 0) bad_setting(name, value);
-    return static_cast<unsigned long>(n);
+    if (!parse_count(rest, n) || n == 0) bad_setting(name, value);
+    target.at = static_cast<unsigned long>(n);
+    return target;
+}
+
+// Counts the operation in matches when target selects it; true when it is
+// the chosen one.
+bool reached(const Target& target, std::atomic<unsigned long>& matches, WriteOp op, int drive) {
+    if (!target.at) return false;
+    if (target.drive >= 0 && target.drive != drive) return false;
+    if (target.op >= 0 && target.op != static_cast<int>(op)) return false;
+    return ++matches == target.at;
 }
 
 void read_disk_full(const char* name) {
@@ -82,10 +132,9 @@
         std::string_view item = rest.substr(0, rest.find(','));
         rest.remove_prefix(std::min(rest.size(), item.size() + 1));
         unsigned long long bytes = 0;
-        char letter = item.empty() ? '\0' : dos_upper_char(item[0]);
-        if (item.size() < 3 || letter < 'A' || letter > 'Z' || item[1] != ':' || !parse_count(item.substr(2), bytes))
-            bad_setting(name, value);
-        plan.disk_full_after[letter - 'A'] = static_cast<long long>(bytes);
+        int drive = take_drive(item);
+        if (drive < 0 || !parse_count(item, bytes)) bad_setting(name, value);
+        plan.disk_full_after[drive] = static_cast<long long>(bytes);
     }
 }
 
@@ -96,15 +145,15 @@
     plan = Plan{};
     for (auto& limit : plan.disk_full_after) limit = -1;
     read_disk_full("KIT_TEST_DISK_FULL");
-    plan.fail_at = operation_number("KIT_TEST_FAIL_WRITE_OP");
-    plan.kill_at = operation_number("KIT_TEST_KILL_AT_WRITE_OP");
+    plan.fail_at = read_target("KIT_TEST_FAIL_WRITE_OP");
+    plan.kill_at = read_target("KIT_TEST_KILL_AT_WRITE_OP");
     if (const char* log = std::getenv("KIT_TEST_WRITE_OP_LOG")) {
         plan.log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (plan.log_fd < 0) bad_setting("KIT_TEST_WRITE_OP_LOG", log);
     }
     bool limits = false;
     for (long long limit : plan.disk_full_after) limits = limits || limit >= 0;
-    plan.active = limits || plan.fail_at || plan.kill_at || plan.log_fd >= 0;
+    plan.active = limits || plan.fail_at.at || plan.kill_at.at || plan.log_fd >= 0;
     if (!plan.active) return;
     if (!counts) {
         void* page = mmap(nullptr, sizeof(SharedCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -112,24 +161,26 @@
         counts = new (page) SharedCounts{};
     }
     counts->operations = 0;
+    counts->fail_matches = 0;
+    counts->kill_matches = 0;
     for (auto& w : counts->written) w = 0;
     counts->program = getpid();
 }
 
 bool fs_faults_active() { return plan.active; }
 
-bool fs_fault_before(WriteOp op, int /*drive*/, std::string_view what) {
+bool fs_fault_before(WriteOp op, int drive, std::string_view what) {
     if (!plan.active) return false;
     unsigned long n = ++counts->operations;
     if (plan.log_fd >= 0) {
         std::string line = std::to_string(n) + " " + op_names[static_cast<int>(op)] + " " + std::string(what) + "\n";
         (void)!write(plan.log_fd, line.data(), line.size());
     }
-    if (n == plan.kill_at) {
+    if (reached(plan.kill_at, counts->kill_matches, op, drive)) {
         if (counts->program != getpid()) kill(counts->program, SIGKILL);
         raise(SIGKILL);
     }
-    if (n == plan.fail_at) {
+    if (reached(plan.fail_at, counts->fail_matches, op, drive)) {
         errno = ENOSPC;
         return true;
     }
